When one of the two coded dates is incomplete and the publication statement has a single year, the date checks accept the record whatever the complete date says. A range coded 1998 and uuuu passes against "2001-", so a plain contradiction goes unnoticed.

In both the 008/260 and the 100/210 check, the complete date should have to equal that single year. A mismatch should fail and be reported with the existing text for that date. Ranges with two incomplete dates, statements without a year, and an end date of 9999 beside an incomplete first date should be judged as today.

rangeWithFiller decides every range in which at least one coded date holds a filler, unless the rule has already returned because of an invalid character or, in CNMARC, because date 2 is 9999. At present it looks only at d.y2: if the statement has a second year, it appends the text in both and fails, and otherwise it passes. It never reads d.d1, d.d2 or d.y1. The reason given in its comment, that a date with a filler cannot match two full years, is sound, but it says nothing about the date that has no filler.

Take a MARC 21 range with date 1 1998, date 2 uuuu and the statement "2001-". The only year is 2001, so y1 is 2001 and y2 is empty. The present lines append nothing and return true. The record claims to start in 1998 while its statement says 2001, and the cataloguer gets no hint. With the new lines, d.f1 is false and 1998 differs from 2001, so the result is false with the text 008/07-10与260不对应;. The same dates against "1998-" still pass, because date 1 equals the year and date 2 holds the filler.

The opposite case needs the same care. With date 1 19uu, date 2 2003 and a statement whose only year is 2001, the present lines pass as well. The complete date is now date 2, so it is the one to compare, and the finding becomes 008/11-14与260不对应;. Naming the date that disagrees is more useful than the text in both, which would also blame the incomplete date. Both texts for a single date exist already, but the one for date 2 is written inline in the bothYears call. I give it a name in marc21Dates and in cnmarcDates, so that the two helpers share it and the wording cannot drift apart.

I considered letting the year agree with either date, with the filler standing for any digit. That would not close the gap, because uuuu would then match 2001 and the example would still pass. I also considered calling singleDate for the complete date, but it judges date 1 only and treats a missing year as an error there. For a range with a filler, a statement without any year is accepted today and should stay accepted, so the new code returns true as soon as y1 is empty. The comparison therefore belongs in rangeWithFiller itself, where both formats get it at once.

Two values of date 2 must not be compared. The first is 9999, which marks an open end and is not a year. A range of 199u and 9999 with the statement "1998-" passes today, and demanding that 9999 equal 1998 would produce a false finding, so I leave it out of the comparison. The second is a date 2 with an invalid character. The CNMARC range rule probably reports that character and then carries on, so a second finding about the same positions would only be noise. The d.bad2 test prevents it. Date 1 needs no such test, at least in the CNMARC rule, which returns on d.bad1 just before the call.

Some results stay as they are. Two years in the statement still give the text in both and a failure. Two incomplete dates still pass with one year or none, since neither of them is complete enough to contradict anything. Ranges with two complete dates do not reach rangeWithFiller, because both calls are guarded by d.f1 || d.f2.

What callers notice is that some records that used to pass now fail and get a finding in the coded field's warning. The data check combines the answers of check008dates and check100dates into its own result, so that result can turn false as well. This is the intended effect, and the signatures of the public functions do not change.

Tests should pin 1998 and uuuu against "2001-" as a failure with the date 1 text, and against "1998-" and a statement without a year as passes. They should also cover a wrong complete date 2 after an incomplete date 1, two incomplete dates with one year, and 199u with 9999. For CNMARC, one mismatch on each date is enough to show that the 100 texts are used, plus a date 2 with an invalid character to show that no second finding about it appears.

@@ -119,13 +119,30 @@
     return false;
 }
 
-// A date with a filler cannot match two full years, so it passes only when the statement has fewer
-// than two.
-bool rangeWithFiller(const Dates& d, const QString& both, QString& out)
-{
-    if (!d.y2.isEmpty())
+// For a range with a filler in at least one date. Such a date cannot match two full years, so the
+// statement must have fewer than two. A single year must equal the complete date, if there is one:
+// 1998 and "uuuu" pass against "1998-" or no year at all, and report date 1 against "2001-".
+bool rangeWithFiller(const Dates& d, const QString& date1, const QString& date2, const QString& both,
+                     QString& out)
+{
+    if (!d.y2.isEmpty()) {
         out += both;
-    return d.y2.isEmpty();
+        return false;
+    }
+    if (d.y1.isEmpty())
+        return true;
+    if (!d.f1 && d.d1 != d.y1) {
+        out += date1;
+        return false;
+    }
+    // An open end of 9999 is no year to compare, and a bad character in date 2 is not reported a
+    // second time here.
+    const bool date2IsYear = !d.f2 && !d.bad2 && d.d2 != QLatin1String("9999");
+    if (date2IsYear && d.d2 != d.y1) {
+        out += date2;
+        return false;
+    }
+    return true;
 }
 
 // A type letter without a rule here passes. Texts added before singleDate do not end the check,
@@ -134,6 +151,7 @@
 {
     const QString type = QStringLiteral("008/06与260不对应;");
     const QString date1 = QStringLiteral("008/07-10与260不对应;");
+    const QString date2 = QStringLiteral("008/11-14与260不对应;");
     const QString both = QStringLiteral("008/07-10,11-14与260不对应;");
     const QString digits = QStringLiteral("008/11-14应为数字或u;");
     const char16_t t = d.type;
@@ -152,9 +170,9 @@
             return false;
         }
         if (d.f1 || d.f2)
-            return rangeWithFiller(d, both, out);
+            return rangeWithFiller(d, date1, date2, both, out);
         if (!d.y2.isEmpty())
-            return bothYears(d, date1, QStringLiteral("008/11-14与260不对应;"), out);
+            return bothYears(d, date1, date2, out);
         // One year in the statement is enough for type d when both dates repeat it, as with 1998,
         // 1998 and "1998".
         if (t == u'd' && d.d1 == d.d2 && d.d1 == d.y1)
@@ -180,6 +198,7 @@
 bool cnmarcDates(const Dates& d, QString& out)
 {
     const QString date1 = QStringLiteral("100/09-12与210不对应;");
+    const QString date2 = QStringLiteral("100/13-16与210不对应;");
     const QString both = QStringLiteral("100/09-12,13-16与210不对应;");
     const char16_t t = d.type;
     if (t == u'd') {
@@ -197,12 +216,12 @@
         if (d.bad1)
             return false;
         if (d.f1 || d.f2)
-            return rangeWithFiller(d, both, out);
+            return rangeWithFiller(d, date1, date2, both, out);
         if (d.y2.isEmpty()) {
             out += both;
             return false;
         }
-        return bothYears(d, date1, QStringLiteral("100/13-16与210不对应;"), out);
+        return bothYears(d, date1, date2, out);
     }
     if (t == u'a') {
         if (!d.y2.isEmpty()) {
